The about box tests do not always leave things as they found them. The skin picture test overwrites and then deletes an app.png that was already in the skin folder, and it leaves the folder behind when saving its own picture fails. In the version test, a label that cannot be found is dereferenced as null, which can end the whole test program. Both tests should restore the shared state on every way out, and a missing label should be reported by name. The picture test should also show that the built-in icon returns once the picture is gone.

The picture test writes into the skin folder beside the test program, which is a real folder that can already exist and hold a picture. It records whether the folder existed in hadSkin, but it records nothing about app.png itself. It saves a green picture under that name and later removes it, so it treats the file as its own in every case. The folder is handled with care, while the file inside it is not.

Take a skin folder that already contains an app.png. Under the present lines hadSkin is true, green.save replaces the content with a 10 by 10 green picture, and QFile::remove then deletes it. The folder stays but the picture that was there is gone, even though the test passes. Under the new lines hadPicture is true, the file is renamed to app.png.aside before anything is written, and it gets its old name back at the end.

The second weakness is the order of clean-up and assertions. The comment in the test rightly says that a failing ASSERT returns at once, and it places the clean-up before the last assertions for that reason. However, the ASSERT_TRUE around green.save comes earlier than the clean-up. If the folder did not exist and the save fails, mkpath has already created it and the test returns without calling rmdir. On the next run hadSkin is then true, so the test no longer regards the folder as its own and never removes it.

The version test has a related problem. It restores m_strVersion and calls UnInitXmlLanguage in its last two lines, which works only as long as control reaches them. At the same time it calls text() directly on the result of label, and label returns whatever findChild gives, which is null when no object has that name. If a label such as m_NameLab were renamed in the about box, the call would go through a null pointer. That is undefined behaviour and would most likely crash the process, so the remaining tests would not run and the output would not say which name was missing.

I therefore check all seven label names first, with ASSERT_NE and the name as the message. A fatal assertion is right here, because the later lines cannot do anything useful with a null label. It does mean that the test can now return early, so the restoring code has to move to something that runs on every exit. These two changes belong together: the name check without the guard would leave version 1.0.0 and the loaded texts behind for the tests that follow.

For the restoring I use qScopeGuard. A test fixture with TearDown would also run after a fatal assertion, but every test in the AboutBox suite would then have to become a TEST_F, because googletest does not allow TEST and TEST_F in one suite. The program name test needs neither the settings nor the skin folder, so shared set-up would give it work it has no use for. Small hand-written guard classes would do the same job as qScopeGuard with considerably more code. QScopeGuard comes with Qt since 5.12, and the file already uses Qt::ReturnByValue with QLabel::pixmap, which needs 5.15, so the header is available.

The position of each guard matters. In the version test it stands after oldVersion is read and before the new version is assigned, so there is no exit on which the version is changed but not restored. It is also declared before the Widget_About object, so the box is destroyed first and the texts are unloaded afterwards. In the picture test the guard is created after the rename has succeeded. If the rename fails, for example because an app.png.aside is already there, the test stops with nothing changed, and the guard cannot delete a picture that was never moved.

Renaming is better than reading the old picture into memory and writing it back. The file stays on disk the whole time, so a crash in the middle of the test leaves it under the other name and does not lose it. The guard removes the test's own picture first and only then renames the old one back, because QFile::rename does not overwrite an existing file. The rmdir call stays last and still depends on hadSkin.

With the folder under control, the picture test can say more. At present it looks at one box only, the one built while the green picture exists. I now take the icon of a box built before the picture is written, then the icon with the picture in place, and finally the icon after the picture is removed. The middle one must still be 10 by 10 and green at pixel (5, 5), and the last must equal the first. This pins down that the replacement lasts only as long as the file does.

That last expectation relies on the about box looking for the picture each time it is constructed. This is probably so, since the present test already expects a picture written shortly before construction to appear. I compare the images with operator== inside EXPECT_TRUE, because a QImage has no readable form in a googletest failure message anyway.

Building a box and reading its icon now happens three times, so it goes into a small helper, iconOfANewBox. It returns a null image when m_LabIcon is missing, and the assertion on the built-in icon then catches that case without a crash. I also include QFile and QFileInfo directly, since the tests use both classes and should not depend on another header bringing them in.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +22,14 @@
 QLabel* label(QWidget& w, const char* name)
 {
     return w.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The icon of a box built just now; a null image when the box has no icon label.
+QImage iconOfANewBox()
+{
+    Widget_About about;
+    const QLabel* icon = label(about, "m_LabIcon");
+    return icon != nullptr ? icon->pixmap(Qt::ReturnByValue).toImage() : QImage();
 }
 
 TEST(AboutBox, TheProgramNameIsTheExecutablesFileNameWithoutExe)
@@ -48,12 +59,21 @@
     InitXmlLanguage(QStringLiteral(VN_TEST_BINARY_DIR "/bin/Language/ENU.xml"));
     VNAppSettings* settings = Model_ServiceLocator::getSettings();
     // The settings object is shared with other tests in this process, so its version is put back
-    // at the end.
+    // on every way out, also when a failing ASSERT returns early.
     const QString oldVersion = settings->m_strVersion;
+    const auto putBack = qScopeGuard([&] {
+        settings->m_strVersion = oldVersion;
+        UnInitXmlLanguage();
+    });
     settings->m_strVersion = QStringLiteral("1.0.0");
 
     Widget_About about;
     EXPECT_EQ(about.objectName(), QStringLiteral("Mydialogwidget"));
+    // The checks below dereference these labels, so a missing one ends the test here, by name.
+    for (const char* name : {"m_NameLab", "m_LabName", "m_VersionLab", "m_LabVersion", "m_EmailLab",
+                             "m_LabEmail", "m_LabIcon"}) {
+        ASSERT_NE(label(about, name), nullptr) << name;
+    }
     EXPECT_EQ(label(about, "m_NameLab")->text(), LoadStringFromID(761));
     EXPECT_EQ(label(about, "m_VersionLab")->text(), LoadStringFromID(906));
     EXPECT_EQ(label(about, "m_EmailLab")->text(), LoadStringFromID(907));
@@ -70,33 +90,44 @@
     EXPECT_EQ(icon->maximumSize(), QSize(48, 48));
     EXPECT_TRUE(icon->hasScaledContents());
     EXPECT_FALSE(icon->pixmap(Qt::ReturnByValue).isNull());
-
-    settings->m_strVersion = oldVersion;
-    UnInitXmlLanguage();
 }
 
 TEST(AboutBox, APictureInTheSkinFolderReplacesTheIcon)
 {
     const QString skin = QCoreApplication::applicationDirPath() + QStringLiteral("/skin");
-    // Remembered so that the clean-up removes the folder only if this test made it.
+    const QString picture = skin + QStringLiteral("/app.png");
+    const QString aside = skin + QStringLiteral("/app.png.aside");
+    // Remembered so that the clean-up removes the folder only if this test made it, and gives a
+    // picture that was there before its name back.
     const bool hadSkin = QDir(skin).exists();
+    const bool hadPicture = QFile::exists(picture);
+    ASSERT_TRUE(!hadPicture || QFile::rename(picture, aside));
+    // A guard, because a failing ASSERT returns at once and would leave the picture for later tests.
+    const auto putBack = qScopeGuard([&] {
+        QFile::remove(picture);
+        if (hadPicture) {
+            QFile::rename(aside, picture);
+        }
+        if (!hadSkin) {
+            QDir().rmdir(skin);
+        }
+    });
+
+    const QImage builtIn = iconOfANewBox();
+    ASSERT_FALSE(builtIn.isNull());
+
     ASSERT_TRUE(QDir().mkpath(skin));
     QImage green(10, 10, QImage::Format_RGB32);
     green.fill(QColor(0, 255, 0));
-    ASSERT_TRUE(green.save(skin + QStringLiteral("/app.png")));
-
-    Widget_About about;
-    const QImage shown = label(about, "m_LabIcon")->pixmap(Qt::ReturnByValue).toImage();
-
-    // The clean-up comes before the assertions, because a failing ASSERT returns at once and would
-    // leave the picture for later tests.
-    QFile::remove(skin + QStringLiteral("/app.png"));
-    if (!hadSkin) {
-        QDir().rmdir(skin);
-    }
+    ASSERT_TRUE(green.save(picture));
+    const QImage shown = iconOfANewBox();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(10, 10));
     EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(0, 255, 0));
+
+    // Without the picture the next box shows the built-in icon again.
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_TRUE(iconOfANewBox() == builtIn);
 }
 
 } // namespace
